The image cache promises that changing the diagnostic quality setting drops the pictures kept in the other form unless a request holds them, and that the new setting applies to fetches that start afterwards. The interop tests never change the setting while a cache is in use, so a stale JPEG shown in place of the DICOM object would go unnoticed. Please cover the change against the real server: an unheld picture is fetched again in the new form, in both directions, a held rendering stays when diagnostic quality is switched on, and a queued request follows that switch.

The diagnostic quality setting decides which form of a WADO address the cache brings: the DICOM object with its stored values, or the server's JPEG rendering. The interop tests cover each form separately. `renderedPictures()` checks that no slice exists and that the picture has contrast, and `unknownObjectFailsAlone()` switches the setting on before it constructs its `ImageCache`. No case switches the setting while a cache already holds something.

That moment is where a mistake would matter. The same address stands for two different answers, and the cache is keyed by address. If a change of the setting left an old entry in place, the next request for that address would be a hit, and the viewer would get the JPEG although diagnostic quality is on. The picture would look plausible, so nothing on the screen would give the error away.

The header of `ImageCache` states the contract in two parts. A change drops the pictures kept in the other form that no request holds, and the setting applies to fetches that start afterwards. It also says that fetches start on a later turn of the event loop. These statements are enough to write expectations without relying on how the cache is built inside, and they give me three situations to pin down.

The first situation is the picture that nobody holds. I fetch one object in one form inside a block, so the request is destroyed when the block ends, and I check that the cache still contains the address. Then I switch the setting and expect the address to be gone and `count()` to be 0. A second fetch of the same address has to arrive in the other form.

Both directions deserve a row, because dropping renderings and dropping objects are different conditions on an entry. The column `diagnosticFirst` gives the starting form, and the body derives everything else from it. With `false`, the first request completes without a slice and the second one with a slice. With `true`, it is the other way round.

Whether a slice exists tells the two forms apart, but I also want the content checked after the change. When the object arrives second, its `storedValues` are compared with those decoded from the uploaded bytes. When the rendering arrives second, the check is the contrast that `renderedPictures()` already demands. I keep that check to the rendering, since these lines do not establish what contrast the object has in its first window.

The contrast loop therefore gets a second user. Today it sits inside `renderedPictures()`, with `darkest` starting at 255 and `brightest` at 0. Copying it would leave two loops to keep in step, so I move it into `greyRange()`, which returns a small `GreyRange`. The threshold of 100 stays in the cases, where a reader looks for the expectation.

The numbers come out the same as before. A picture whose pixels run from 12 to 240 gives a difference of 228 in the present loop, and `spread()` returns 228 too, so the check passes. A uniform picture at level 90 gives 0 either way and fails with the text `90..90`. An image without pixels keeps the starting extremes and gives -255, which also fails.

The second situation is the picture that a request still holds, which is what a screen shows. I fetch two renderings, keep the request for one and let the other go, so `count()` is 2 before the change. Afterwards the held address must still be in the cache and the other must not. The held request must still be complete, without a slice, and its image must equal the one taken before the change.

I fetch the dropped address again in that case as well, and expect a slice and a `count()` of 2. This shows that one cache can hold a rendering and an object side by side after a change. I do not ask for the held address again while it is held, because the header does not say which form such a request should get, and a test should not settle that question by accident.

The third situation is a request whose fetch has not started. `request()` only queues the fetch, so `queuedUrls()` must list exactly that address straight afterwards. If the setting is switched on before the event loop turns, the fetch starts later and has to bring the object. I use the last stored object for this and check that its modality is MR, so the answer is tied to the object that was asked for.

Take the first stored object with `contentType=image/jpeg` and diagnostic quality off as a concrete example. The first fetch gives a null `slice()`. After `setDiagnosticQuality(true)`, `contains()` must be false, and the next fetch must give a slice whose values match the upload. If an entry wrongly survived, the present cases would still pass, since none of them asks for one address under both settings, while the row that starts from the rendering would fail at `!cache.contains(url)`.

An alternative would be to call `clear()` or to build a second `ImageCache` between the two settings. Either one would empty the cache by other means, and the drop on change would remain untested. I also considered checking the change with made-up data and no server, but then nothing would show that the server really gives both forms for one address after a switch.

The new cases leave the setting on in some rows and off in others, so they depend on `cleanup()` to put it back. It already does this after each data row and after a failure, so its code needs no work. Its comment names only `renderedPictures()` as the case being protected, though, and the held and queued cases now also start from the setting being off. I widen that comment, and the description at the top of the file gains a line about the change of quality.

@@ -1,6 +1,7 @@
 // The image cache against a real DICOM server's WADO-URI: Orthanc on loopback (OrthancProcess.h),
 // loaded with phantom CT and MR objects written here. In diagnostic quality the cache reads the
 // objects themselves, as they were stored; otherwise Orthanc's JPEG rendering, told by content.
+// A change of that quality is tried on a cache in use: its pictures, held or not, and its queue.
 #include "OrthancProcess.h"
 #include "PhantomDicom.h"
 
@@ -29,6 +30,26 @@
     PhantomDicom::Identity id;
     QByteArray bytes;
 };
+
+// The grey levels a picture covers. Started at the opposite extremes so that the first pixel
+// replaces both.
+struct GreyRange {
+    int darkest = 255, brightest = 0;
+    // Pixels from 12 to 240 give a spread of 228, while a uniform picture gives 0.
+    int spread() const { return brightest - darkest; }
+    QString text() const { return u"%1..%2"_s.arg(darkest).arg(brightest); }
+};
+
+GreyRange greyRange(const QImage &image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    GreyRange range;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            range.darkest = std::min(range.darkest, int(grey.constScanLine(y)[x]));
+            range.brightest = std::max(range.brightest, int(grey.constScanLine(y)[x]));
+        }
+    return range;
+}
 } // namespace
 
 // initTestCase() runs once and fills m_stored, which the cases after it only read. The quality
@@ -41,6 +62,10 @@
     void objectsAsStored_data();
     void objectsAsStored();
     void renderedPictures();
+    void qualityChangeFetchesAgain_data();
+    void qualityChangeFetchesAgain();
+    void qualityChangeSparesHeldPicture();
+    void qualityChangeReachesQueuedFetch();
     void unknownObjectFailsAlone();
 
 private:
@@ -116,7 +141,7 @@
 }
 
 // Qt Test runs this after each data row too, and after a failed one, so diagnostic quality never
-// leaks into renderedPictures().
+// leaks into renderedPictures() or the other cases that count on starting with it off.
 void TestWadoInterop::cleanup() {
     ImageCache::setDiagnosticQuality(false);
 }
@@ -178,17 +203,86 @@
         QVERIFY(!r->slice());
         QCOMPARE(r->image().size(), QSize(128, 128));
         // A CT slice holds dark air and bright bone once rendered.
-        const QImage grey = r->image().convertToFormat(QImage::Format_Grayscale8);
-        // Started at the opposite extremes so that the first pixel replaces both. Pixels from 12
-        // to 240 give a spread of 228, while a uniform picture gives 0 and fails.
-        int darkest = 255, brightest = 0;
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x) {
-                darkest = std::min(darkest, int(grey.constScanLine(y)[x]));
-                brightest = std::max(brightest, int(grey.constScanLine(y)[x]));
-            }
-        QVERIFY2(brightest - darkest > 100, qPrintable(u"%1..%2"_s.arg(darkest).arg(brightest)));
-    }
+        const GreyRange range = greyRange(r->image());
+        QVERIFY2(range.spread() > 100, qPrintable(range.text()));
+    }
+}
+
+void TestWadoInterop::qualityChangeFetchesAgain_data() {
+    QTest::addColumn<bool>("diagnosticFirst");
+    QTest::newRow("from the rendering to the object") << false;
+    QTest::newRow("from the object to the rendering") << true;
+}
+
+// A picture that no request holds goes when the quality changes, and the same address then brings
+// the other form.
+void TestWadoInterop::qualityChangeFetchesAgain() {
+    QFETCH(bool, diagnosticFirst);
+    ImageCache::setDiagnosticQuality(diagnosticFirst);
+    ImageCache cache;
+    const Stored &stored = m_stored.at(0);
+    const QString url = wado(stored.id, u"&contentType=image/jpeg"_s);
+    {
+        // Let go at the end of this block, so that only the cache keeps the picture.
+        const ImageRequestPtr before = fetch(cache, url);
+        QVERIFY2(before->isComplete(), qPrintable(before->errorString()));
+        QCOMPARE(bool(before->slice()), diagnosticFirst);
+    }
+    QVERIFY(cache.contains(url));
+    ImageCache::setDiagnosticQuality(!diagnosticFirst);
+    QVERIFY(!cache.contains(url));
+    QCOMPARE(cache.count(), 0);
+
+    const ImageRequestPtr after = fetch(cache, url);
+    QVERIFY2(after->isComplete(), qPrintable(after->errorString()));
+    QCOMPARE(bool(after->slice()), !diagnosticFirst);
+    if (diagnosticFirst) {
+        const GreyRange range = greyRange(after->image());
+        QVERIFY2(range.spread() > 100, qPrintable(range.text()));
+    } else {
+        const auto expected = DicomDecoder::decode(stored.bytes);
+        QVERIFY(expected.ok());
+        QCOMPARE(after->slice()->storedValues, expected.value().storedValues);
+    }
+}
+
+// What a screen shows stays as it is when the quality changes; only the picture let go is dropped.
+void TestWadoInterop::qualityChangeSparesHeldPicture() {
+    ImageCache cache;
+    const QString heldUrl = wado(m_stored.at(0).id, u"&contentType=image/jpeg"_s);
+    const QString looseUrl = wado(m_stored.at(1).id, u"&contentType=image/jpeg"_s);
+    const ImageRequestPtr held = fetch(cache, heldUrl);
+    QVERIFY2(held->isComplete(), qPrintable(held->errorString()));
+    QVERIFY(fetch(cache, looseUrl)->isComplete());
+    QCOMPARE(cache.count(), 2);
+    const QImage shown = held->image();
+
+    ImageCache::setDiagnosticQuality(true);
+    QVERIFY(cache.contains(heldUrl));
+    QVERIFY(!cache.contains(looseUrl));
+    QVERIFY(held->isComplete());
+    QVERIFY(!held->slice());
+    QVERIFY(held->image() == shown);
+
+    // The rendering and the object then lie side by side in the one cache.
+    const ImageRequestPtr again = fetch(cache, looseUrl);
+    QVERIFY2(again->isComplete(), qPrintable(again->errorString()));
+    QVERIFY(again->slice());
+    QCOMPARE(cache.count(), 2);
+}
+
+// A fetch starts on a later turn of the event loop and takes the quality in force by then, not
+// the one at the time of the request.
+void TestWadoInterop::qualityChangeReachesQueuedFetch() {
+    ImageCache cache;
+    const QString url = wado(m_stored.last().id, u"&contentType=image/jpeg"_s);
+    const ImageRequestPtr r = cache.request(url);
+    QCOMPARE(cache.queuedUrls(), QStringList(url));
+    ImageCache::setDiagnosticQuality(true);
+    QVERIFY(QTest::qWaitFor([&] { return !r->isPending(); }, kWait));
+    QVERIFY2(r->isComplete(), qPrintable(r->errorString()));
+    QVERIFY(r->slice());
+    QCOMPARE(r->slice()->modality, u"MR"_s);
 }
 
 // An object Orthanc does not hold: refused in both forms, a failure of that picture alone.
